The screenshot tour can end with status 0 although pictures are missing. A screen picture that cannot be written only prints FAILED, a window picture that cannot be written prints nothing, and a dialog that never appears leaves no trace at all. A script that runs the tour therefore takes an incomplete set for a good one. A tour that reaches its end should exit with 1 and name the missing pictures when any could not be saved or a dialog was never photographed. An output directory that cannot be created should stop the tour at the start with a message.

The exit status of the tour is decided by its last line, which returns 0 when TourAnalysis returns true and 1 otherwise. TourAnalysis returns true once its loop over the tabs is done, and nothing in that loop looks at whether a picture reached the disk. So the status says that the tour walked to its end, not that it left the pictures behind, and the pictures are the only reason to run it.

There are three ways to lose a picture unnoticed. Shoot checks the result of screen.save, but it only chooses between "saved" and "FAILED" for the printed line and then forgets it. The pictures of a window alone, such as window.png, window-kept-curve.png and the one for each analysis tab, call save on the result of grab() and drop the returned bool, so they print nothing either way. The third way is a dialog that does not appear: ShootModalWhenShown starts a timer that returns early as long as no visible modal widget of type T exists, and nobody asks later whether it ever fired.

Take /tmp/shots, the directory in the usage comment, and suppose it exists but is not writable. Under the present lines Shoot prints "FAILED /tmp/shots/1-start.png" for the first scene, the save of window.png fails without a word, and the tour still returns 0 if its other steps succeed. Under the new lines both print a FAILED line, both names end up in the closing message on stderr, and the status is 1.

The second example is the text 2,565 that the tour types into a cell of the first grid. The form reads numbers with its DecimalSeparator, which is the locale's, so the text is probably refused where the separator is a point, and the tour probably expects an error box there. Where the separator is a comma, 2,565 is a good number, so no box appears and no picture is taken, yet the status today is 0. With the change, the name given to ShootModalWhenShown stays among the missing ones and the tour ends with 1. That is stricter than before on such a machine, but it is the truth about the set of pictures.

One list of missing names covers all three cases. ShootModalWhenShown enters its name when it is called, and a successful save takes that name out again. A failed save puts the name in. A plain flag for "some save failed" would be shorter, but it could not express the dialog that never came, because in that case no save runs that could set the flag. The list also gives the message its content for free.

To feed the list from one spot, I move the path building, the save and the printed line out of Shoot into a helper that takes a pixmap and a name. Shoot keeps its wait of 300 ms and its grab of the primary screen and hands the result on. The window pictures go through the same helper, so they now print a "saved" or "FAILED" line as well. That is a visible addition to stdout, and I accept it because the lines have the form that Shoot already prints. The file names stay as they are, since the helper appends ".png" to the same stems.

The helper removes the name before it appends it on failure. A dialog's picture whose save fails is already in the list from the call to ShootModalWhenShown, and without the removal it would be named twice. The picture is taken from the timer's handler while the dialog is open, so for a dialog that does appear the list should be settled long before main reads it at the end.

The result of mkpath is ignored too. If the directory cannot be created, every later save is bound to fail, and going through all the runs only to list every picture makes no sense, so main prints the directory and returns 1 before it creates the window. mkpath returns true for a directory that already exists, so repeated tours into the same place are unaffected. An empty argument is refused by mkpath and now ends the tour as well, which seems right for a path that names nothing.

At the end, main has to call TourAnalysis first and report afterwards, because the analysis adds pictures of its own. I keep its result in a variable so that the report is printed even when the analysis gives up. The early exits of the tour that already return 1 stay without the list, so the comment at the top promises the names only for a tour that reaches its end.

To check this, I would run the tour once into a writable directory and expect status 0 with no message on stderr. A run into a read-only directory, as a user without special rights, should give status 1 and the names, and a run with a path below a regular file should stop at once. A run under a locale with a decimal comma would exercise the dialog that does not show up.

@@ -7,6 +7,9 @@
 //
 // Also saves window.png and window-buffer-capacity.png, the window alone in each view
 // after a run of the medium water.
+//
+// Exits with 0 only when the tour went to its end and every picture was saved. A tour that
+// reaches its end names the missing pictures on stderr.
 #include "gui_driver.h"
 
 #include "app/analysis_window.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,17 +36,40 @@
 namespace {
 
 QString g_outDir;
+/// The names of the pictures that could not be saved, and of the dialogs' pictures that
+/// have not been taken yet.
+QStringList g_missing;
+
+/// Saves @p picture as @p name.png in the output directory and prints whether that worked.
+/// A picture that could not be saved counts as missing.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    g_missing.removeAll(name); // a dialog's picture is listed before it is taken
+    if (!saved)
+        g_missing.append(name);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+}
+
+/// Whether no picture is missing; names those that are on stderr.
+bool AllPicturesSaved() {
+    if (g_missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "missing pictures: %s\n",
+                 qPrintable(g_missing.join(QStringLiteral(", "))));
+    return false;
+}
 
 void Shoot(const QString& name) {
     QTest::qWait(300); // let every window paint
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    std::printf("%s %s\n", screen.save(path) ? "saved" : "FAILED", qPrintable(path));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 /// Waits for a modal dialog of type T, photographs it as @p name, then lets @p close
-/// end it. Returns at once; the dialog is handled from the event loop.
+/// end it. Returns at once; the dialog is handled from the event loop. Until then its
+/// picture counts as missing, so a dialog that never appears fails the tour.
 template <class T> void ShootModalWhenShown(const QString& name, std::function<void(T*)> close) {
+    g_missing.append(name);
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, name, close] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -73,15 +100,14 @@
         return false;
     analysis->move(window.geometry().topRight() - QPoint(660, -40));
     Shoot(QStringLiteral("8-kept-curve-and-analysis"));
-    window.grab().save(QDir(g_outDir).filePath(QStringLiteral("window-kept-curve.png")));
+    SavePicture(window.grab(), QStringLiteral("window-kept-curve"));
     auto* tabs = analysis->findChild<QTabWidget*>();
     const char* names[] = {"analysis-breakdown", "analysis-capacity-by-system", "analysis-species",
                            "analysis-compare"};
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QTest::qWait(300);
-        analysis->grab().save(
-            QDir(g_outDir).filePath(QString::fromLatin1(names[i]) + QStringLiteral(".png")));
+        SavePicture(analysis->grab(), QString::fromLatin1(names[i]));
     }
     return true;
 }
@@ -94,7 +120,10 @@
     QApplication::setFont(windowFont());
     applyVisualStyle(app);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_outDir);
+    if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(g_outDir));
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -104,11 +133,11 @@
 
     RunAndWait(window);
     Shoot(QStringLiteral("2-medium-titration-view"));
-    window.grab().save(QDir(g_outDir).filePath(QStringLiteral("window.png")));
+    SavePicture(window.grab(), QStringLiteral("window"));
 
     Click(RadioItem(window, 1));
     Shoot(QStringLiteral("3-medium-buffer-capacity-view"));
-    window.grab().save(QDir(g_outDir).filePath(QStringLiteral("window-buffer-capacity.png")));
+    SavePicture(window.grab(), QStringLiteral("window-buffer-capacity"));
     Click(RadioItem(window, 0));
 
     TypeIntoCell(GridNumber(window, 1), 1, 5, QStringLiteral("2,565"));
@@ -134,5 +163,6 @@
     if (!QTest::qWaitFor([&] { return !window.isRunning(); }, 5000))
         return 1;
     Shoot(QStringLiteral("7-run-stopped"));
-    return TourAnalysis(window) ? 0 : 1;
+    const bool toured = TourAnalysis(window);
+    return AllPicturesSaved() && toured ? 0 : 1;
 }
